The direction hats of a game pad can only be read as a raw angle, so the d-pad on many pads cannot answer the down, pressed and released queries that buttons answer. Make hat directions available through those queries as codes 112 to 127: four per hat, in the order up, right, down, left, starting at 112 for the first hat. A diagonal should hold both neighbouring directions, and a centred hat should hold none. If a pad's real buttons reach into a hat's four codes, the buttons keep them and that hat gets none. Existing button and bind codes must keep their meaning.

Update reads one JoystickState2 record for each poll and then evaluates the key binds. Nothing between those two steps looks at rgdwPOV, so a hat reaches callers only as the raw angle, through GetPov or the record that GetCurrentState returns. The queries for down, pressed and released take a code, and no code stands for a hat direction. A caller that wants "d-pad up was just pressed" has to decode the angle and remember the previous one itself, although the device already keeps two polls for that purpose.

The record has room for the answer. It holds 128 button bytes and four hats, and four hats with four directions need sixteen codes. I place them at the end of the button bytes, from 112 to 127. Hat n starts at 112 + 4 * n, and its directions run clockwise from up, as the angle does. Two static_asserts tie these constants to the sizes of rgdwPOV and rgbButtons, so a change in the record layout stops the build instead of writing to the wrong bytes.

Because a hat direction becomes a byte in rgbButtons, the queries need no branch of their own. The comment above CodeByte already says that codes below kButtonCapacity are buttons, and the hat codes fall in that range. The edges also follow from this. Each poll's bytes go into the buffer of that poll, so the other buffer still shows whether the direction was held one poll earlier.

I considered putting the directions in the bind slots instead. Those slots belong to the callers: the program reserves six of them and adds axis binds at codes such as 129. Slots taken by the device itself would shift what those codes mean. A new bind class that tests GetPov would avoid the shift, but it would have to be declared in the header, and every user of the pad would have to reserve slots and add four binds to get something the hardware already reports.

Another option is to start the hat codes directly after the pad's last button. That makes the code for "up" depend on the pad: 10 on a pad with ten buttons and 12 on one with twelve. Fixed codes are easier to document and to keep in a user's settings, so I prefer them even though they leave a gap between the last button and 112.

Fixed codes can collide with real buttons on a controller that has more than 112 of them. RaiseHatCodes therefore compares the first code of each hat with caps.buttons and skips the hat when that code is a button. With 113 buttons, code 112 is the last button, so the first hat gets no codes, while a second hat still gets 116 to 119. Skipping the whole hat is better than exposing three of its four directions.

The angle is in hundredths of a degree, and a direction counts as held when the angle is less than 6750 from its centre. This splits the circle into eight sectors, so a diagonal holds two directions. The distance has to be measured the shorter way round, because up sits at 0 and angles just left of it are close to 36000. An angle of 36000 or more is no direction at all. That rule covers kPovCentred, and it also covers a driver that reports 65535 for a centred hat.

Take a pad with ten buttons and one hat that reports 4500, which is up and right. Under the present code the hat raises no byte, so codes 112 and 113 stay up unless the device itself sets them. With the new code the distance to up is 4500 and the distance to right is also 4500, so both 112 and 113 are raised. Down and left are each 13500 away and stay up. If the next poll reports kPovCentred, no hat byte is raised, and 112 and 113 each count as released for that poll.

An angle of 31500 shows why the shorter way round matters. The plain difference from up is 31500, but 36000 minus that is 4500, so up is held together with left, whose centre is 27000. At exactly 2250 the distance to right is 6750, which is not below the limit, so only up is held.

The hat codes must be raised after the check for a failed read, so that an empty read never produces a direction. They should also come before the bind loop, because IsActive receives the device and may ask about a hat code. I only set the top bit and never clear a byte. Clearing is unnecessary because GetDeviceState writes the whole record, and a byte the device sets itself is then left as it is.

ClearAll needs no new code, since it zeroes both records and the hat bytes go with them. Its comment should say that the hat codes stay up until the next successful read, because they are derived only there. AddKeyBind also keeps its check. A bind code below kButtonCapacity has to be below GetKeyCount(), and every code that a hat really uses is at or above that count, so a bind cannot claim one. GetKeyCount() itself stays the number of real buttons, so a caller that loops up to it will not find the hats and has to ask for 112 to 127 explicitly.

Tests should pin down the four straight directions, one diagonal, 31500 for the wrap at up, 2250 for the sector boundary, and both 65535 and kPovCentred as no direction. They should also hold a direction over two polls and then centre the hat, to check that pressed and released are each true for one poll. A pad with 113 buttons and two hats covers the collision rule. A pad that reports zero hats should raise no hat code even when its record holds 0 in rgdwPOV, since 0 means up.

@@ -5,6 +5,11 @@
  * tests. Key binds are evaluated after the read and mark bytes in the same code space as the
  * buttons. Window messages acquire and release the device as the application is activated or
  * deactivated.
+ *
+ * Codes 112 to 127 also carry the hats: four codes for each one, in the order up, right, down,
+ * left, so that 112 to 115 belong to the first hat and 124 to 127 to the fourth. A diagonal holds
+ * the two directions beside it. Where the real buttons of a pad reach into a hat's codes, the
+ * buttons keep them and that hat has none.
  */
 #include "launcher/input/osgamepaddevice.h"
 
@@ -28,6 +33,52 @@
 
 // Capability flags that call for Poll before each read.
 constexpr std::uint32_t kNeedsPoll = dinput::kCapsPolledDevice | dinput::kCapsPolledDataFormat;
+
+// Hats as button codes: the directions of hat n start at kFirstHatCode + 4 * n and run clockwise
+// from up, as the hat's angle does.
+constexpr std::uint32_t kFirstHatCode = 112;
+constexpr std::uint32_t kHatDirections = 4;
+constexpr std::uint32_t kHatLimit = 4;
+
+static_assert(sizeof(dinput::JoystickState2::rgdwPOV) == kHatLimit * sizeof(std::uint32_t),
+              "one set of codes for each hat of the record");
+static_assert(sizeof(dinput::JoystickState2::rgbButtons) == kFirstHatCode + kHatLimit * kHatDirections,
+              "the hat codes end with the button bytes");
+
+// Hat angles are in hundredths of a degree.
+constexpr std::uint32_t kFullTurn = 36000;
+constexpr std::uint32_t kQuarterTurn = kFullTurn / kHatDirections;
+// How near the angle must be to a direction. This gives eight sectors of 45 degrees, in which
+// the diagonal ones belong to two directions.
+constexpr std::uint32_t kHatReach = 6750;
+
+bool HatPointsTo(std::uint32_t pov, std::uint32_t direction)
+{
+    // Covers kPovCentred and also 65535, which some drivers report for a centred hat.
+    if (pov >= kFullTurn)
+        return false;
+    const std::uint32_t centre = direction * kQuarterTurn;
+    const std::uint32_t apart = pov > centre ? pov - centre : centre - pov;
+    // The shorter way round: 31500 is 4500 away from up, not 31500.
+    return std::min(apart, kFullTurn - apart) < kHatReach;
+}
+
+// Raises the button bytes of the hat directions held in state. Bytes are only raised, never
+// cleared, since each read replaces the whole record.
+void RaiseHatCodes(dinput::JoystickState2& state, const dinput::DeviceCaps& caps)
+{
+    const std::uint32_t hats = std::min(caps.povs, kHatLimit);
+    for (std::uint32_t hat = 0; hat < hats; ++hat) {
+        const std::uint32_t first = kFirstHatCode + hat * kHatDirections;
+        // The pad has a real button at this code.
+        if (first < caps.buttons)
+            continue;
+        for (std::uint32_t direction = 0; direction < kHatDirections; ++direction) {
+            if (HatPointsTo(state.rgdwPOV[hat], direction))
+                state.rgbButtons[first + direction] |= 0x80;
+        }
+    }
+}
 
 } // namespace
 
@@ -172,8 +223,10 @@
         FailRead();
         return;
     }
-    // Runs after the read because IsActive is given this device and may query its current state. A
-    // bind can also see bytes raised by binds added before it.
+    // Only a successful read gets here, so an empty state never yields a hat direction.
+    RaiseHatCodes(m_states[m_current], m_caps);
+    // Runs after the read because IsActive is given this device and may query its current state,
+    // hat codes included. A bind can also see bytes raised by binds added before it.
     for (const auto& bind : m_binds) {
         if (!bind->IsActive(*this))
             continue;
@@ -182,8 +235,9 @@
     }
 }
 
-// Codes below kButtonCapacity are buttons and the rest index the bind slots: kButtonCapacity + 2
-// is slot 2. Negative codes and slots not reserved give null, which callers must test.
+// Codes below kButtonCapacity are buttons, with the hat codes among them, and the rest index the
+// bind slots: kButtonCapacity + 2 is slot 2. Negative codes and slots not reserved give null,
+// which callers must test.
 const std::uint8_t* OsDI8GamePadDevice::CodeByte(int code, int which) const
 {
     if (code < 0)
@@ -202,7 +256,8 @@
 void OsDI8GamePadDevice::ClearAll()
 {
     // Both buffers are cleared so that a held button does not count as released, as it would if
-    // only the current one went to 0.
+    // only the current one went to 0. The hat codes go up with the buttons and stay up until the
+    // next successful read derives them again.
     std::memset(&m_states[0], 0, sizeof m_states[0]);
     std::memset(&m_states[1], 0, sizeof m_states[1]);
 }
@@ -241,7 +296,8 @@
         return;
     const int code = bind->GetCode();
     // A bind whose code does not fit is dropped silently, so slots must be reserved before binds
-    // that use them are added.
+    // that use them are added. The codes a hat uses are at or above GetKeyCount(), so a bind
+    // cannot take one of them.
     const bool fits = code < kButtonCapacity ? (code >= 0 && code < GetKeyCount())
                                              : (code - kButtonCapacity < GetBindInputCount());
     if (fits)
